The grids that the shop screens scroll through prScrollGrid move by a single row for each press of a scroll picture. Holding the picture down does nothing more, so reaching the end of a long sold-out menu list takes one press per row. A held press should keep scrolling after a short wait, speed up on long lists, and stop at the release or at the end of the list. Once the grid moves this way, the opposite picture should become usable without waiting for the release. A short press, or a call made without a mouse press, must still move exactly one row.

prScrollGrid reads the vertical scroll bar's value, moves it by one in the direction of delta if a bound allows it, and returns. I know that the holiday and sold-out screens call it from the MouseDown signal of their scroll pictures, and that signal comes once per press. So one press is one row, however long the button stays down.

The cost grows with the list. A grid with 12 rows and 5 visible needs seven presses to bring the top row from 0 to 7, which is bearable. A grid with 200 rows and 5 visible needs 195 presses, and a menu list can plausibly get that long. The scroll bars are switched off in fnScreenGrid, so there is no handle to drag instead.

The repeat belongs behind prScrollGrid, because every screen that scrolls a grid through this helper then gets it with the call it already makes. Adding a repeat signal to TImage would touch a widget used for every picture button, and each screen would have to connect to it. The signature of prScrollGrid has to stay as it is, which means that the helper knows the grid, the number of visible rows and the direction, but not which picture was pressed.

The repeat needs state that outlives the call: a timer, the direction, the visible row count and the number of rows repeated so far. I keep it in a small QObject that is a child of the grid and is created on first use. It therefore dies with the grid, and two grids on different screens cannot disturb each other. The class declares no signals or slots of its own, so it does without Q_OBJECT and is found among the grid's children by dynamic_cast, which this source already uses for messages.

Starting the repeat without proof of a press would be dangerous. A direct call to prScrollGrid has no release to end it, so the grid would run on to its end. I therefore start the timer only if QGuiApplication::mouseButtons() reports the left button as down. A call from code, or from a test that sends a mouse event straight to the widget without changing that global state, still gives one row and no timer.

Ending the repeat needs more care than asking for the button state at each tick. Suppose the user releases the picture after 50 ms, then presses something else at 300 ms and is still holding that at 400 ms. A check at the tick alone would see a pressed left button and scroll a grid that nobody is scrolling. So the object also filters the application's events while it is active and stops at the first MouseButtonRelease. The filter never consumes the event, so the picture still receives its release.

The check at the tick stays as a second guard. If a modal dialog opens during the press, Qt can withhold the release from the blocked window, and the filter then has nothing to see. The button state is still updated, so the next tick ends the repeat. The tick also stops when the grid is no longer visible, and when the step did not move the scroll bar.

The actual step moves out of prScrollGrid into fnStepGrid with the same comparisons: up only if top is above 0, down only if top is below rowCount() minus visibleRows. It now returns whether the bar's value changed. Both the press and the repeat use it, so they cannot disagree about the bounds, and rowCount() is read afresh at each step in case the rows change during the press.

For the pace I choose a wait of 400 ms before the second row, then 100 ms between rows, then 40 ms once ten rows have been repeated. The wait is long enough that an ordinary click stays a single row. The slower start lets the user stop on a nearby row, and the faster part is what makes a long list practical.

With 12 rows, 5 visible and the top at 0, holding the down picture for two seconds leaves the top at 1 under the present lines. Under the new ones the press itself gives 1, the ticks at nominally 400, 500, 600, 700, 800 and 900 ms give 2 to 7, and the tick at 1000 ms finds no further row and stops the timer. With 200 rows the same hold starts alike, reaches row 11 at 1300 ms, and then takes a row every 40 ms, so row 195 comes after about 8.7 seconds.

The pictures need some thought too. prSetGridScrollImages enables or disables both, and the holiday screen calls it on MouseUp. If I called it after every repeated row, the held picture would be disabled at the last row, and a disabled widget receives no mouse release, so its own MouseUp would probably be lost. The held picture must therefore keep its state until the release.

The opposite picture has no such problem. Once a repeated step has moved the grid down, the top is above 0 and the up picture can act, and the same holds the other way round. So prSetGridScrollImages also hands its two pictures to the grid's object, and each repeated row enables the one for the way back. They are held in QPointer, because a picture may be destroyed before the grid. The first row of a press leaves the pictures alone, as it does now.

All of this relies on the scroll value being a row index. QTableWidget takes its vertical scroll mode from the style unless told otherwise, and with pixel scrolling a repeat would creep along one pixel at a time. I set ScrollPerItem in fnScreenGrid so that the assumption already made by the bounds is stated where the grid is built. Under a style that already scrolls per item, nothing changes.

A test should first pin the unchanged part: prScrollGrid without a pressed button moves the top from 0 to 1 and leaves it there after a second of event processing. For the hold, the press has to go through the window so that the global button state follows. The test then checks that the top ends at 7 for 12 rows and 5 visible, that a release before 400 ms leaves it at 1, and that a release midway freezes it. Another case holds the down picture from the top and expects the up picture to be enabled before the release, with the held one still enabled at the last row.

@@ -4,11 +4,15 @@
  * spinner and posts the shop-list request. Replies come back as TMessageEvent through event(),
  * which handles the shop list and its failure itself and passes every other message to the
  * screen's fnResponse, with QDialog as the fallback. The free grid helpers build the screens'
- * tables without scroll bars and move them, and set their up and down pictures, one row at a time.
+ * tables without scroll bars, set their up and down pictures and move them by one row per press.
+ * While the press is held, a TGridHold owned by the grid goes on row by row until the release or
+ * the end of the list.
  */
 #include "uShopScreenBase.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -46,6 +50,113 @@
         shops.append({row.FPatStoNm, row.FPatStoNo});
     return box.fnShowShops(shops);
 }
+
+// The pace of a held scroll picture: the wait before the first repeated row, the pause between the
+// rows after it, and the shorter pause once cHoldFastAfterRows rows have been repeated.
+constexpr int cHoldDelayMs = 400;
+constexpr int cHoldPauseMs = 100;
+constexpr int cHoldFastPauseMs = 40;
+constexpr int32_t cHoldFastAfterRows = 10;
+
+// Moves the grid's top row by one; false when it already stands at the bound of that direction.
+bool fnStepGrid(QTableWidget* grid, int32_t visibleRows, int32_t delta)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int32_t top = bar->value();
+    // The scroll value is used as the index of the top row: with 12 rows and 5 visible, down stops
+    // once the top reaches 7.
+    if (delta < 0 && top > 0)
+        bar->setValue(top - 1);
+    else if (delta > 0 && top < grid->rowCount() - visibleRows)
+        bar->setValue(top + 1);
+    return bar->value() != top;
+}
+
+// Goes on scrolling one grid while the press that moved it is held. A child of the grid, made on
+// first use, so it ends with the grid.
+class TGridHold final : public QObject
+{
+public:
+    static TGridHold* fnOf(QTableWidget* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* hold = dynamic_cast<TGridHold*>(child))
+                return hold;
+        }
+        return new TGridHold(grid);
+    }
+
+    void prSetPictures(TImage* up, TImage* down)
+    {
+        FUp = up;
+        FDown = down;
+    }
+
+    // Without a pressed left button nothing is repeated: no release would ever end it.
+    void prStart(int32_t visibleRows, int32_t delta)
+    {
+        prStop();
+        if (!fnPressHeld())
+            return;
+        FVisibleRows = visibleRows;
+        FDelta = delta;
+        FRepeated = 0;
+        QCoreApplication::instance()->installEventFilter(this);
+        FTimer.start(cHoldDelayMs);
+    }
+
+protected:
+    // The release ends the hold at once, so that a second press elsewhere within the wait is not
+    // taken for the first one. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            prStop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TGridHold(QTableWidget* grid)
+        : QObject(grid)
+        , FGrid(grid)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { prRepeat(); });
+    }
+
+    static bool fnPressHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void prStop()
+    {
+        FTimer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void prRepeat()
+    {
+        // The button is asked again because a modal dialog opened meanwhile can keep the release
+        // from the filter.
+        if (!fnPressHeld() || !FGrid->isVisible() || !fnStepGrid(FGrid, FVisibleRows, FDelta)) {
+            prStop();
+            return;
+        }
+        ++FRepeated;
+        const int pause = FRepeated < cHoldFastAfterRows ? cHoldPauseMs : cHoldFastPauseMs;
+        if (FTimer.interval() != pause)
+            FTimer.setInterval(pause);
+        // The way back is open after any move. The held picture keeps its state until the release,
+        // which a disabled widget would not receive.
+        if (TImage* back = FDelta > 0 ? FUp.data() : FDown.data())
+            back->setEnabled(true);
+    }
+
+    QTableWidget* FGrid;
+    QPointer<TImage> FUp;
+    QPointer<TImage> FDown;
+    QTimer FTimer;
+    int32_t FVisibleRows = 0;
+    int32_t FDelta = 0;
+    int32_t FRepeated = 0;
+};
 
 } // namespace
 
@@ -192,6 +303,8 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows whatever the style prefers: the scroll value is read as the top row's index.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -209,16 +322,13 @@
         fnGridScrollButtons(visibleRows * rowHeight, rowHeight, grid->rowCount(), grid->verticalScrollBar()->value());
     up->setEnabled(state.FUpEnabled);
     down->setEnabled(state.FDownEnabled);
+    // A held press enables the picture of the way back itself, so it has to know both.
+    TGridHold::fnOf(grid)->prSetPictures(up, down);
 }
 
 void prScrollGrid(QTableWidget* grid, int32_t visibleRows, int32_t delta)
 {
-    QScrollBar* bar = grid->verticalScrollBar();
-    const int32_t top = bar->value();
-    // The scroll value is used as the index of the top row: with 12 rows and 5 visible, down stops
-    // once the top reaches 7.
-    if (delta < 0 && top > 0)
-        bar->setValue(top - 1);
-    else if (delta > 0 && top < grid->rowCount() - visibleRows)
-        bar->setValue(top + 1);
-}
+    // The press itself moves one row at once; the rows after it come only while it is held.
+    fnStepGrid(grid, visibleRows, delta);
+    TGridHold::fnOf(grid)->prStart(visibleRows, delta);
+}
